Simplify the modal watchdog's internals. Today the search tests for an unexpected window on two separate paths, an expectation for any modal window carries a null kind that covers() must treat specially, and look() mixes counting, failing the test and closing the window. That makes a small safety net harder to follow and to change safely. Which windows are failed, the order in which they are picked, the messages, the way of closing and the look count must stay the same. Two differences are acceptable: covers() may always require a real window, and the source line reported with a failure may move.

The watchdog's behaviour is right, so this is about its shape. A few simple rules are written in a roundabout way: the search has two paths to one answer, an expectation for any window is a special case, and look() does several jobs in one body. I want each rule to be stated once, with the observable behaviour kept as it is.

I start with unexpectedModalWindow(). It asks for QApplication::activeModalWidget(), tests that window with unexpectedModal() and returns it if the test holds. Otherwise it walks QApplication::topLevelWidgets() with std::find_if and the same predicate. The two paths differ only in which window is tried first. That order matters, because the topmost modal window is the one whose loop runs, but an order does not need a branch of its own.

So I put the active window at the front of the top-level list and run one std::find_if over the result. The active window is still tried first, and the remaining windows follow in the order the toolkit returns them. If the active window also occurs later in the list, it does no harm: either the first occurrence has already matched, or the second is rejected for the same reason as the first.

There may be no active modal widget, in which case the front entry is null. The present code already passes the result of activeModalWidget() to unexpectedModal() without checking it, so the predicate has to accept null today, and the single search relies on exactly that. A null entry can never be the match, so a null return still means that nothing unexpected is open.

Take a single plain window W, shown window-modal while the toolkit counts no modal widget as active. Under the present lines active is null, the first test fails, and the walk over the list holding W returns W. Under the new lines the list is null followed by W, the predicate rejects the null entry, and the search returns W. If an unexpected QMessageBox is active instead, it is returned at once in both versions.

The one extra cost is that the top-level list is now fetched even when the active window is already the answer. That happens only on a look that is about to fail a test and close a window, so it does not matter. On an ordinary look with nothing unexpected open, the present code fetches the list anyway. I prefer this to a loop with its own early return, because std::find_if is already how the walk is written.

Next comes ExpectModal. The default constructor sets m_kind to nullptr, and covers() reads that as any window through the !m_kind test. The null is a private convention that says less than the type system can. Every window passed to covers() is a QWidget, so "any window" is simply the kind QWidget, and QWidget::staticMetaObject expresses it without a sentinel.

With that, the default constructor can delegate to the constructor that takes a kind. That one stores &kind, and it has to register the object too, or an expectation for a single class would never count. Registration then lives in one constructor body, and covers() shrinks to one inherits() call. A default argument in the declaration would be an alternative, but it would change the header, while delegation keeps both declared constructors as they are.

For example, with a default ExpectModal and an open QMessageBox, covers() returns true today because m_kind is null. Afterwards it returns true because the class chain of QMessageBox reaches QWidget through QDialog. With ExpectModal(QMessageBox::staticMetaObject) and an open QFileDialog, m_kind is not null today and inherits() gives false. The new expression gives false as well, since it is the same call with the same arguments.

There is one small difference at the boundary. A default expectation asked to cover a null pointer answers true today, whereas afterwards covers() dereferences the window as it already does for an expectation with a kind. The watchdog itself probably never asks about null, because its predicate has to deal with a missing active window first. A null window has no sensible answer here, so I accept the stricter requirement instead of keeping a branch for it.

The look counter is wrapped in a function that returns a reference to a static local, so counting reads as ++looks(). A long initialised with a constant needs no protection against initialisation order, so a plain variable in the unnamed namespace does the same job. It must not move into ModalWatchdog as a member, because modalWatchdogLooks() is a free function and has to work when no watchdog exists. I leave the list of expectations alone: a vector is a different matter if an ExpectModal were ever created during static initialisation.

That leaves look() itself, which counts, searches, builds a message, decides between qFatal and QTest::qFail, and then closes the window. I give the failure and the closing a function each, so look() reads as its three steps. The failure stays a member because it uses m_failures, while the closing needs no state and can be a free function. The condition keeps its short-circuit order, so m_failures still grows only when a test function is running. The failure also still comes before the closing, so the message is built while the window is untouched.

QTest::qFail receives __FILE__ and __LINE__, so the line number attached to a failure moves with the code, although the message text does not. In startModalWatchdog() I also keep the result of the qobject_cast and use it as the parent, instead of asking QCoreApplication::instance() a second time. It is the same object, so the watchdog's lifetime is still tied to the application, and a program without a QApplication still gets none.

The watchdog's own test reads modalWatchdogLooks() before and after a wait and expects the count to have grown by at least kLooksWanted, so the counter must still advance once per look, before the search. Beyond that, a test should pin down that a default ExpectModal covers both a message box and a plain window, that a kind covers its own class but not an unrelated one, and that a window-modal window is found when no modal widget is active. These follow from the present behaviour, so they should hold before and after the change.

@@ -30,11 +30,8 @@
     return instance;
 }
 
-long &looks()
-{
-    static long count = 0;
-    return count;
-}
+// Counts over the whole program, so it does not depend on a watchdog being there.
+long lookCount = 0;
 
 bool expected(const QWidget *window)
 {
@@ -50,16 +47,24 @@
         && !expected(window);
 }
 
-// The topmost modal window is the one whose loop runs; the walk finds a modal window the
-// toolkit does not count as active (one shown window-modal, or behind an expected one).
+// The topmost modal window is the one whose loop runs, so it is tried first (it is null when
+// there is none); the others include any modal window the toolkit does not count as active
+// (one shown window-modal, or behind an expected one).
 QWidget *unexpectedModalWindow()
 {
-    QWidget *active = QApplication::activeModalWidget();
-    if (unexpectedModal(active))
-        return active;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto found = std::find_if(windows.begin(), windows.end(), unexpectedModal);
-    return found == windows.end() ? nullptr : *found;
+    QWidgetList windows = QApplication::topLevelWidgets();
+    windows.prepend(QApplication::activeModalWidget());
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), unexpectedModal);
+    return found == windows.cend() ? nullptr : *found;
+}
+
+// Closing ends the window's loop, so the code that opened it and the test go on.
+void closeModalWindow(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
 }
 
 class ModalWatchdog : public QObject {
@@ -75,20 +80,22 @@
 private:
     void look()
     {
-        ++looks();
-        QWidget *window = unexpectedModalWindow();
-        if (!window)
-            return;
+        ++lookCount;
+        if (QWidget *window = unexpectedModalWindow()) {
+            failTest(window);
+            closeModalWindow(window);
+        }
+    }
+
+    // Outside a test function there is nothing to fail, so the program ends; it also ends
+    // once there are more than kMostFailures.
+    void failTest(const QWidget *window)
+    {
         const QByteArray message
             = (QStringLiteral("unexpected modal window ") + describeModalWindow(window)).toUtf8();
         if (!QTest::currentTestFunction() || ++m_failures > kMostFailures)
             qFatal("%s", message.constData());
         QTest::qFail(message.constData(), __FILE__, __LINE__);
-        // Closing ends the window's loop, so the code that opened it and the test go on.
-        if (auto *dialog = qobject_cast<QDialog *>(window))
-            dialog->reject();
-        else
-            window->close();
     }
 
     QTimer m_timer;
@@ -98,16 +105,16 @@
 void startModalWatchdog()
 {
     // A program with a plain QCoreApplication or QGuiApplication has no widgets to watch.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        new ModalWatchdog(QCoreApplication::instance());
+    if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
+        new ModalWatchdog(application);
 }
 Q_COREAPP_STARTUP_FUNCTION(startModalWatchdog)
 
 } // namespace
 
-ExpectModal::ExpectModal() : m_kind(nullptr)
+// Every window is a QWidget, so this kind covers any of them.
+ExpectModal::ExpectModal() : ExpectModal(QWidget::staticMetaObject)
 {
-    expectations().push_back(this);
 }
 
 ExpectModal::ExpectModal(const QMetaObject &kind) : m_kind(&kind)
@@ -123,7 +130,7 @@
 
 bool ExpectModal::covers(const QWidget *window) const
 {
-    return !m_kind || window->metaObject()->inherits(m_kind);
+    return window->metaObject()->inherits(m_kind);
 }
 
 QString describeModalWindow(const QWidget *window)
@@ -138,7 +145,7 @@
 
 long modalWatchdogLooks()
 {
-    return looks();
+    return lookCount;
 }
 
 } // namespace testsupport
